haval256Pass5 does a lot of bookkeeping for each block it hashes. Every one of the 160 steps works out its register positions at run time, copies seven registers into a temporary array and calls its Boolean function through a pointer picked by the pass number. The arithmetic of the hash itself is small beside that, so longer inputs cost more than they need to. Please rework the block processing so that an optimised build can spend its time on the hash and not on selecting operands. Digests must stay identical for inputs of every length, and the public interface must not change.

The cost sits in compress. It runs kPasses times kWordsPerBlock steps per block, which is 5 times 32, or 160. Each step builds a lambda that maps register j to t[(j + 8 - step % 8) % 8], fills a seven-word Inputs array by looking up kPermutation[pass][k] for each k, and then calls kFunctions[pass] on that array. Only after all of this does it do its own work: two rotations and an addition of the message word, plus a constant in every pass but the first.

None of that selection depends on the data. The pass number and the step number fully determine which registers go in, which register takes the result, which message word is used and which constant is added. The present code treats pass and step as ordinary loop variables, so the operand choice is expressed as run-time work. A good optimiser may unroll some of it, but the call through kFunctions[pass] inside a nested loop makes that hard to rely on.

My approach is to make the pass and the step template arguments. A function template runStep<Pass, Step> performs exactly one step, and runPass<Pass> expands the 32 steps of a pass with a fold over an index sequence. The language guarantees that a fold over the comma operator evaluates its operands from left to right, so the steps keep their order. That order matters, because each step overwrites a register that later steps read.

Inside runStep I keep the same register rule as today. Register j is t[(j + kRegisters - Step % kRegisters) % kRegisters], but Step is now a constant, and so is every j, because each one comes from kPermutation[Pass] or is the literal 7. The index arithmetic therefore has only constant operands and can fold to a fixed position. The function is read from the constexpr table with a constant index into a constexpr variable, which gives the compiler a direct call it can inline.

A concrete step shows that the mapping is preserved. Take the last pass, whose row in kPermutation is 1, 3, 4, 6, 0, 5, 2, and its step 3. Today x[0] is register 1, found at t[(1 + 8 - 3) % 8], which is t[6], and the result goes to register 7, which is t[4]. The remaining inputs x[1] to x[6] come from t[0], t[1], t[3], t[5], t[2] and t[7]. Under runStep<4, 3> the same expressions give the same eight positions; they are simply known before the program runs.

The five Boolean functions have to change signature anyway, because passing an Inputs array is what forces the copy. I give them seven Word parameters instead. While doing that I also gather their terms, since they are written as plain sums of products and repeat many ANDs. For example, f4 takes 25 bitwise operations as it stands, and the gathered form takes 15; f2 goes from 18 to 13. This is a rewrite that I would not expect a compiler to find by itself.

The gathering rests on a few identities over single bits: a ^ (a & b) equals a & ~b, and a ^ b ^ (a & b) equals a | b. In f2, the terms x1x2x3 and x1x2 become x2 & (x1 & ~x3). In f4, the terms x3x4, x4x6 and x3x4x6 become x4 & (x3 | x6). In f5, the lone x0 together with x0x5 and x0x1x2x3 becomes x0 & ~((x1 & x2 & x3) ^ x5). Multiplying each new form out gives back the same list of terms.

Some values make a useful cross-check. For f4 with x3, x4 and x6 all ones and the other inputs zero, the present form has four terms that are all ones, namely x3x4x6, x3x4, x3x6 and x4x6, so they cancel to 0. In the new form the x4 group gives all ones through x3 | x6, the x3 group gives all ones through x6, and their XOR is again 0. For f5 with every input all ones, the present form XORs six all-ones terms and gives 0. The new form has x0 & ~0, which is all ones, and three more all-ones products, which also comes to 0.

I considered keeping the loops and only replacing the function pointer with a switch on the pass. That removes the indirect call but leaves the modulo arithmetic and the seven-word copy in each step. I also considered writing out all 160 steps by hand or through a macro. That would duplicate the contents of kWordOrder, kPermutation and kConstants in code, where a wrong index is hard to spot. With templates those tables stay the only source of the operand choice, and I do not have to touch their contents.

compress also takes a block count now. haval256Pass5 has two loops that differ only in their pointer and length, one for the whole blocks of data and one for the padded tail. Moving that loop into compress lets one BlockWords array serve all the blocks of a call. The chaining value still has to be taken afresh for each block, so the working copy t = chain stays inside the loop, and the final addition into chain also happens once per block.

For a 300-byte input, whole is 256 with kBlockSize at 128. The present loop calls compress at offsets 0 and 128; the new call passes a count of 2 and advances the pointer by 128 after each block, so it reads the same bytes. An empty input gives whole equal to 0 and a count of 0. The loop body then never runs, so data.data() is neither dereferenced nor advanced, even if it is null. The tail count is tailSize / kBlockSize, which is 1 or 2, in line with the comment that the remainder closes in one block or two.

The register count appears as a bare 8 in several types and in the index arithmetic, so I name it kRegisters and build a Registers alias on it, which kInitial and the chaining value then use. The names are all inside the unnamed namespace, so nothing outside sees them. The signature of haval256Pass5 stays as the header declares it. The firmware file code, which returns this digest directly, gets the same bytes and needs no change.

There is a price. The compiler now instantiates 160 step functions, so the object code for compress will probably grow, and an unoptimised build gains little because the small calls are not inlined there. I accept that for a function whose whole job is a fixed sequence of steps. The five runPass calls are written out in compress rather than folded over kPasses, because five plain lines are easier to follow and the pass count is part of this variant of the hash.

The existing haval test compares digests with expected strings, and that is the right kind of check here: a wrong register, word or term in any step spreads into the whole digest. The lengths worth having in that test are the empty message, a message just short of a block so that the padding spills into a second one, one of exactly 128 bytes, and one of several blocks so that a count above 1 is exercised on the data itself. I would also look at the speed in an optimised build before relying on any particular gain.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zorvik {
 
@@ -9,6 +10,7 @@
 
 constexpr size_t kBlockSize = 128;
 constexpr size_t kWordsPerBlock = 32;
+constexpr size_t kRegisters = 8;
 constexpr int kPasses = 5;
 // The trailer closes the last block: the version, pass count and digest
 // length packed into two bytes, then the message length in bits.
@@ -17,11 +19,13 @@
 constexpr unsigned kDigestBits = 256;
 
 using Word = uint32_t;
+using Registers = std::array<Word, kRegisters>;
+using BlockWords = std::array<Word, kWordsPerBlock>;
 
 // The binary digits of pi after the point, 32 at a time: the first eight words
 // start the chaining value, the next 128 are the constants of passes 2 to 5
 // (pass 1 adds none).
-constexpr std::array<Word, 8> kInitial{
+constexpr Registers kInitial{
     0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89
 };
 constexpr std::array<std::array<Word, kWordsPerBlock>, kPasses - 1> kConstants{{
@@ -65,33 +69,31 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 }};
 
-// The five Boolean functions, written as their sums of products; x[k] is
-// the paper's x_k.
-using Inputs = std::array<Word, 7>;
-
-Word f1(const Inputs& x) {
-    return (x[1] & x[4]) ^ (x[2] & x[5]) ^ (x[3] & x[6]) ^ (x[0] & x[1]) ^ x[0];
+// The five Boolean functions; xk is the paper's x_k. The terms of their sums
+// of products are gathered to take fewer operations, with a ^ ab = a & ~b and
+// a ^ b ^ ab = a | b.
+constexpr Word f1(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6) {
+    return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
 }
 
-Word f2(const Inputs& x) {
-    return (x[1] & x[2] & x[3]) ^ (x[2] & x[4] & x[5]) ^ (x[1] & x[2]) ^ (x[1] & x[4]) ^ (x[2] & x[6]) ^
-           (x[3] & x[5]) ^ (x[4] & x[5]) ^ (x[0] & x[2]) ^ x[0];
+constexpr Word f2(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6) {
+    return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
 }
 
-Word f3(const Inputs& x) {
-    return (x[1] & x[2] & x[3]) ^ (x[1] & x[4]) ^ (x[2] & x[5]) ^ (x[3] & x[6]) ^ (x[0] & x[3]) ^ x[0];
+constexpr Word f3(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6) {
+    return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
 }
 
-Word f4(const Inputs& x) {
-    return (x[1] & x[2] & x[3]) ^ (x[2] & x[4] & x[5]) ^ (x[3] & x[4] & x[6]) ^ (x[1] & x[4]) ^ (x[2] & x[6]) ^
-           (x[3] & x[4]) ^ (x[3] & x[5]) ^ (x[3] & x[6]) ^ (x[4] & x[5]) ^ (x[4] & x[6]) ^ (x[0] & x[4]) ^ x[0];
+constexpr Word f4(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6) {
+    return (x4 & ((x5 & ~x2) ^ (x3 | x6) ^ x1 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
 }
 
-Word f5(const Inputs& x) {
-    return (x[1] & x[4]) ^ (x[2] & x[5]) ^ (x[3] & x[6]) ^ (x[0] & x[1] & x[2] & x[3]) ^ (x[0] & x[5]) ^ x[0];
+constexpr Word f5(Word x0, Word x1, Word x2, Word x3, Word x4, Word x5, Word x6) {
+    return (x0 & ~((x1 & x2 & x3) ^ x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-constexpr std::array<Word (*)(const Inputs&), kPasses> kFunctions{f1, f2, f3, f4, f5};
+using BooleanFunction = Word (*)(Word, Word, Word, Word, Word, Word, Word);
+constexpr std::array<BooleanFunction, kPasses> kFunctions{f1, f2, f3, f4, f5};
 
 // The permutation of the five-pass variant in front of each function:
 // kPermutation[p][k] names the register that enters as the function's x_k.
@@ -103,34 +105,51 @@
     {1, 3, 4, 6, 0, 5, 2},
 }};
 
-void compress(std::array<Word, 8>& chain, const uint8_t* block) {
-    std::array<Word, kWordsPerBlock> w{};
-    for (size_t i = 0; i < kWordsPerBlock; ++i) {
-        const uint8_t* b = block + 4 * i;
-        w[i] = Word{b[0]} | Word{b[1]} << 8 | Word{b[2]} << 16 | Word{b[3]} << 24;
+// One step of one pass, both counted from 0 and fixed at compile time, so that
+// the choice of registers, word and constant costs nothing at run time.
+template <size_t Pass, size_t Step>
+inline void runStep(Registers& t, const BlockWords& w) {
+    // The registers turn by one each step: register j of the step is
+    // t[(j - Step) mod 8], and register 7 takes the result.
+    const auto reg = [&t](size_t j) -> Word& { return t[(j + kRegisters - Step % kRegisters) % kRegisters]; };
+    constexpr BooleanFunction f = kFunctions[Pass];
+    constexpr auto& p = kPermutation[Pass];
+    const Word mixed = f(reg(p[0]), reg(p[1]), reg(p[2]), reg(p[3]), reg(p[4]), reg(p[5]), reg(p[6]));
+    Word sum = std::rotr(mixed, 7) + std::rotr(reg(7), 11) + w[kWordOrder[Pass][Step]];
+    if constexpr (Pass > 0) sum += kConstants[Pass - 1][Step];
+    reg(7) = sum;
+}
+
+template <size_t Pass, size_t... Step>
+void runPass(Registers& t, const BlockWords& w, std::index_sequence<Step...>) {
+    (runStep<Pass, Step>(t, w), ...);
+}
+
+// Takes count consecutive blocks into the chaining value.
+void compress(Registers& chain, const uint8_t* blocks, size_t count) {
+    constexpr auto steps = std::make_index_sequence<kWordsPerBlock>{};
+    BlockWords w{};
+    for (; count > 0; --count, blocks += kBlockSize) {
+        for (size_t i = 0; i < kWordsPerBlock; ++i) {
+            const uint8_t* b = blocks + 4 * i;
+            w[i] = Word{b[0]} | Word{b[1]} << 8 | Word{b[2]} << 16 | Word{b[3]} << 24;
+        }
+        Registers t = chain;
+        runPass<0>(t, w, steps);
+        runPass<1>(t, w, steps);
+        runPass<2>(t, w, steps);
+        runPass<3>(t, w, steps);
+        runPass<4>(t, w, steps);
+        for (size_t i = 0; i < chain.size(); ++i) chain[i] += t[i];
     }
-    std::array<Word, 8> t = chain;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (size_t step = 0; step < kWordsPerBlock; ++step) {
-            // The registers turn by one each step: register j of the step
-            // is t[(j - step) mod 8], and register 7 takes the result.
-            const auto reg = [&](size_t j) -> Word& { return t[(j + 8 - step % 8) % 8]; };
-            Inputs x{};
-            for (size_t k = 0; k < x.size(); ++k) x[k] = reg(kPermutation[pass][k]);
-            Word sum = std::rotr(kFunctions[pass](x), 7) + std::rotr(reg(7), 11) + w[kWordOrder[pass][step]];
-            if (pass > 0) sum += kConstants[pass - 1][step];
-            reg(7) = sum;
-        }
-    }
-    for (size_t i = 0; i < chain.size(); ++i) chain[i] += t[i];
 }
 
 }  // namespace
 
 std::array<uint8_t, kHavalDigestSize> haval256Pass5(std::span<const uint8_t> data) {
-    std::array<Word, 8> chain = kInitial;
+    Registers chain = kInitial;
     const size_t whole = data.size() / kBlockSize * kBlockSize;
-    for (size_t at = 0; at < whole; at += kBlockSize) compress(chain, data.data() + at);
+    compress(chain, data.data(), whole / kBlockSize);
 
     // The rest, the 0x01 byte, zeros up to the trailer, and the trailer: one
     // block, or two when the rest leaves no room for the trailer.
@@ -144,7 +163,7 @@
     trailer[1] = static_cast<uint8_t>(kDigestBits >> 2);
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i) trailer[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t at = 0; at < tailSize; at += kBlockSize) compress(chain, tail.data() + at);
+    compress(chain, tail.data(), tailSize / kBlockSize);
 
     std::array<uint8_t, kHavalDigestSize> digest{};
     for (size_t i = 0; i < chain.size(); ++i) {
